When an album's outputs are put in place and one of them cannot be written, its error message appears in the middle of the work. Until the user answers, the outputs after it stay without their names. A cancel or abandon that arrives meanwhile still finds those outputs and works on them a second time. The failure message should appear only after every output of that round has been dealt with, and an overlapping call should wait for the placing and then find nothing left of it. Message texts, their order and the returned results stay as they are.

MemberEnded, Settle and Release share one pattern today. Under mutex_ they collect pointers from TakeHeld, then they drop the lock and hand the pointers to Place. Place goes through the members one at a time: it writes the values, commits, and on a failure calls ShowJobError before it discards the working file and resets output.File. TakeHeld decides whether an output is still held by one thing only, a File that is not null. So between the end of the locked block and the reset in Place, an output that is already being placed still counts as held.

That window would be short if Place only did file work, but ShowJobError sits inside it. It shows a modal message and comes back only when somebody has answered. For that whole time the failing output still has its File, and so do all the outputs after it in the list. None of those later outputs has its name yet, although nothing is wrong with them.

Take an album with expected_ 3 and the outputs a.mp3, b.mp3 and c.mp3, where writing b.mp3 fails. On the third MemberEnded, a.mp3 is committed and its File becomes null. Then the message for b.mp3 comes up, and c.mp3 waits behind it as a nameless working file. If the process is killed at that moment, c.mp3 is lost, even though its audio was finished and its values were known.

Now let Settle run while that message is open. A window system's backend probably keeps handling events while it waits, so a cancel can get through. TakeHeld returns b.mp3 and c.mp3, because both Files are non-null. The inner Place tries b.mp3 again and commits c.mp3 with a null album, so c.mp3 carries only its track values although the album's were known. When the outer Place resumes, it calls output.File->Discard() through a null pointer for b.mp3, and it would dereference another null File for c.mp3. Abandon leads to the same null pointers, since it resets every File it finds.

There are two separate causes, and I want to remove both. The message is shown before the round is over, and the claim on an output is not protected by the lock for as long as the output is in use. Moving the message to the end of Place would cure the nested case on one thread. It would still leave Place working on members outside mutex_, where an Abandon from another thread could reset a File in the middle of a Commit.

So I keep mutex_ locked from TakeHeld until the last taken output has let go of its File, and I show the messages after the lock is released. Showing them under the lock is not an option: a nested Settle on the same thread would try to lock a std::mutex that its own thread already owns. The locked block therefore has to produce two things, the Placed results and a list of failures with the path and error number that each message needs.

Place is declared in the header to return only the Placed entries, and a Placed has no error number. I don't want to change that declaration for this. Instead, Place leaves the File of a failed output where it is, and a helper, TakeFailures, goes over the same pointers while the lock is still held. It reads LastError, discards the working file and resets the File. Seen from outside the lock, an output is then either held or finished, and a failed one is never caught in between. Member is a private type, so the helper is a small template that deduces it from the vector.

The order inside TakeFailures matters. LastError is read before Discard, as it is today, so the error number does not depend on what Discard does to it. Discard comes before the folder release, also as today, because a working file that has a hidden name would keep its folder from being empty. Resetting the File and releasing the folders happens for placed and failed outputs alike, so both paths go through one function, LetGo. The folder hold still ends only once the output has its name or has failed to get it.

AlbumValues moves under the lock as well, because Place needs its result. It reads members_, so this is the right side of the lock for it anyway, and it does not lock mutex_ itself. Nothing in the placing should call back into the album: the folders have a mutex of their own, and the writers probably only touch the file they are given. That last point is worth checking in the ReplayGainWriter implementations before I rely on it.

The price is that a job calling Hold, or a front end calling Abandon from another thread, now waits while a round is being placed, including its flushes to disk. I accept that. The alternative for Abandon is to discard a file that is being committed, and Hold needs the lock only to add its member. Nobody waits on the lock for a user's answer, because the messages come after it.

With the new lines the same example gives a.mp3 and c.mp3 their names, with album values in both, before anything is shown. The file of b.mp3 is discarded and its folder hold is released, and then its message appears with the same text and error number. A Settle during that message takes the lock, gets an empty list from TakeHeld and returns an empty vector. The outer MemberEnded still returns three entries in the order held, with Written true, false and true. After the messages it uses only local data, so what happened to the album in the meantime does not matter to it.

The single-file case keeps working. CEncodeThread calls Settle on an album of its own and reads front().Written, so a failed output must still produce an entry, and it does, because Place pushes one for every member whatever the outcome. Several failures still give one message each, in the same order as before; they now follow one another at the end of the round. I leave merging them into one message alone, since that would need a new text.

A test should hold three outputs, let the second one's writer return false, and install a message backend that looks around when it is called. At that moment the first and third files should exist under their names with album values, and a Settle from inside the backend should return nothing. A second test can call Abandon from the backend and check that the third file stays in place and MemberEnded returns normally. The message count, text and error number should be checked in both.

@@ -12,6 +12,45 @@
 // Matches any path, so TakeHeld with it takes every output that still has an open file.
 bool Every(const std::string&) {
     return true;
+}
+
+// An output that did not get its name, with what its message needs.
+struct Failure {
+    std::string Path;
+    int Error = 0;
+};
+
+// Ends the hold on an output's file and folders, only once the output has its name or has failed
+// to get it. The null File marks the member as done with.
+void LetGo(ReplayGainAlbum::Output& output) {
+    output.File.reset();
+    if (output.Folders != nullptr) {
+        output.Folders->Release(output.Path);
+    }
+}
+
+// Place leaves a failed output its File. This discards those files, under the same lock, and
+// returns what is to be shown once the lock is gone.
+template <typename Member>
+std::vector<Failure> TakeFailures(const std::vector<Member*>& members) {
+    std::vector<Failure> failures;
+    for (Member* member : members) {
+        ReplayGainAlbum::Output& output = member->output;
+        if (output.File != nullptr) {
+            failures.push_back({output.Path, output.File->LastError()});
+            output.File->Discard();
+            LetGo(output);
+        }
+    }
+    return failures;
+}
+
+// Never under the album's lock: a message waits for its answer, and the album may be called
+// meanwhile.
+void ShowFailures(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        ShowJobError(platform::Format(kOutputWriteFailed, failure.Path.c_str()), failure.Error);
+    }
 }
 
 } // namespace
@@ -38,7 +77,8 @@
 }
 
 std::vector<ReplayGainAlbum::Placed> ReplayGainAlbum::MemberEnded() {
-    std::vector<Member*> held;
+    std::vector<Placed> placed;
+    std::vector<Failure> failures;
     {
         std::lock_guard lock(mutex_);
         // With expected_ 3, the first two calls return nothing and the third places every output
@@ -46,36 +86,48 @@
         if (++ended_ < expected_) {
             return {};
         }
-        held = TakeHeld(Every);
+        const std::vector<Member*> held = TakeHeld(Every);
+        // Every member has ended: no job adds to the album any more.
+        const ReplayGainValues album = AlbumValues();
+        placed = Place(held, &album);
+        failures = TakeFailures(held);
     }
-    // Every member has ended: no job adds to the album any more.
-    const ReplayGainValues album = AlbumValues();
-    return Place(held, &album);
+    ShowFailures(failures);
+    return placed;
 }
 
 std::vector<ReplayGainAlbum::Placed> ReplayGainAlbum::Settle() {
-    std::vector<Member*> held;
+    std::vector<Placed> placed;
+    std::vector<Failure> failures;
     {
         std::lock_guard lock(mutex_);
-        held = TakeHeld(Every);
+        const std::vector<Member*> held = TakeHeld(Every);
+        // A null album makes each output carry its track values alone.
+        placed = Place(held, nullptr);
+        failures = TakeFailures(held);
     }
-    // A null album makes each output carry its track values alone.
-    return Place(held, nullptr);
+    ShowFailures(failures);
+    return placed;
 }
 
 std::vector<ReplayGainAlbum::Placed>
 ReplayGainAlbum::Release(const std::function<bool(const std::string&)>& matches) {
-    std::vector<Member*> held;
+    std::vector<Placed> placed;
+    std::vector<Failure> failures;
     {
         std::lock_guard lock(mutex_);
         // Only the outputs leave here; their members and meters stay, so a later MemberEnded still
         // counts them in the album.
-        held = TakeHeld(matches);
+        const std::vector<Member*> held = TakeHeld(matches);
+        placed = Place(held, nullptr);
+        failures = TakeFailures(held);
     }
-    return Place(held, nullptr);
+    ShowFailures(failures);
+    return placed;
 }
 
-// The members stay in members_ with a null File, so TakeHeld never takes them again.
+// The members stay in members_ with a null File, so TakeHeld never takes them again. Outputs being
+// placed on another thread are waited for, not discarded under its hands.
 void ReplayGainAlbum::Abandon() {
     std::lock_guard lock(mutex_);
     for (const std::unique_ptr<Member>& member : members_) {
@@ -87,7 +139,8 @@
 }
 
 // The taken members stay in the album (their meters count towards its loudness); only their
-// outputs leave, once placed.
+// outputs leave, once placed. The caller keeps mutex_ locked until each output taken has let go of
+// its File, because until then it still looks held.
 std::vector<ReplayGainAlbum::Member*>
 ReplayGainAlbum::TakeHeld(const std::function<bool(const std::string&)>& matches) {
     std::vector<Member*> taken;
@@ -110,17 +163,9 @@
         // file, and LastError keeps the error number for the message.
         const bool written =
             output.Writer->Write(*output.File, member->track, album) && output.File->Commit();
-        if (!written) {
-            ShowJobError(platform::Format(kOutputWriteFailed, output.Path.c_str()),
-                         output.File->LastError());
-            output.File->Discard();
-        }
-        // The null File marks the member as placed, whether or not the write succeeded.
-        output.File.reset();
-        if (output.Folders != nullptr) {
-            // The folder hold for Path ends only once the output has its name, or has failed to
-            // get it.
-            output.Folders->Release(output.Path);
+        // A failed output keeps its File for TakeFailures; the outputs after it go on.
+        if (written) {
+            LetGo(output);
         }
         placed.push_back({output.Path, written});
     }
